The editor's texts are tied to their EString values by position alone, and nothing notices when the two lists drift apart. A lost comma or a forgotten text still compiles and leaves wrong captions behind. Please make the build fail when inserting or removing an enumerator shifts the established numbering, and make debug builds stop at startup when the table is short of texts. Texts and lookups stay as they are.

The constructor fills m_aTexts from a plain list of literals, and the comment above it says that position alone ties a text to its EString value. The compiler only helps in one direction: too many initialisers for the array are an error, but too few are accepted, and the remaining slots become null. Because adjacent string literals are joined, a forgotten comma is enough to cause this. Nothing in the constructor looks at the result, since its body is empty.

Take the end of the list as an example. If the comma after "Plugin Dll not found" is lost, the last two literals become one. Index 50 then gives "Plugin Dll not foundPlugin Dll not found in plugin directory", and slot 51 is null, which GetString answers with an empty text according to the description at the top. The same slip earlier in the list would also move every later text down by one index. With the new check in the constructor body, slot 51 is found to be null and a debug build stops while g_EditorStringManager is being built, before main. With the correct list, slot 51 holds "Plugin Dll not found in plugin directory" and the check passes.

The enum can drift as well. Extensions pass the index values through their interface as integers, so the values must never be renumbered. Suppose someone puts an enumerator and its text in front of MSG_NO_PROJECT_NAME. The table is then full and consistent, yet an extension that still passes 40 gets a different text. The constructor check cannot see that, so I pin selected enumerators and STRING_COUNT with static_assert. In this example MSG_NO_PROJECT_NAME becomes 41, and the build fails. I pin 40 and 41 separately because that message precedes its title, the reverse of the other pairs, and a well-meant swap would be easy to make.

I prefer static_assert for the numbering because the enum values are compile-time constants, so the mistake never reaches a running editor. The number of literals in the member initialiser cannot be checked as easily at compile time without moving the whole table out of the constructor, which is a lot of churn for one check. Testing the last slot at runtime is sufficient for missing entries: the literals are never null and fill the array from the front, so any shortfall shows up there. I use assert because a release build compiled with NDEBUG should behave exactly as it does now.

Two limits remain. Swapping two neighbouring enumerators that are not pinned, or two texts, goes unnoticed, and pinning all 52 values would only duplicate the enum. Appending a text at the end is legitimate, but it now requires raising the pinned count of 52 on purpose, and the message of that static_assert says so. Existing callers get the same pointers as before, so no caller has to change. A test should pin down that index 51 gives its full text and that index 50 gives only the title, because that pair is the first to break when an entry goes missing.

@@ -5,7 +5,23 @@
  */
 #include "shell/TaEditorStringManager.h"
 
+#include <cassert>
+
 const CTaEditorStringManager g_EditorStringManager;
+
+// Extensions pass these values as plain integers, so a value once handed out must keep its text.
+// A few enumerators are pinned along the list: one put in or taken out shifts those after it, and
+// the build stops here. A new text goes at the end, and the count below is raised with it.
+static_assert(CTaEditorStringManager::MENU_FILE == 0, "EString: the File menu has moved");
+static_assert(CTaEditorStringManager::MENU_EDIT == 11, "EString: a File menu entry was added or removed");
+static_assert(CTaEditorStringManager::MSG_NEW_SCENE_TITLE == 16, "EString: a menu was added or removed");
+static_assert(CTaEditorStringManager::MSG_READ_ONLY_TITLE == 26, "EString: the scene messages have moved");
+static_assert(CTaEditorStringManager::MSG_READ_ONLY == 27, "EString: the scene messages have moved");
+static_assert(CTaEditorStringManager::MSG_NO_PROJECT_NAME == 40, "EString: the project messages have moved");
+static_assert(CTaEditorStringManager::MSG_NO_PROJECT_NAME_TITLE == 41,
+              "EString: the project name title comes after its message");
+static_assert(CTaEditorStringManager::STRING_COUNT == 52,
+              "EString: the number of texts has changed, update the constructor and this count");
 
 // Position alone ties a text to its EString value, so both lists must change together. Index 40,
 // MSG_NO_PROJECT_NAME, is "Please choose a project name" and 41 is its title, the reverse of the
@@ -69,6 +85,10 @@
           "Plugin Dll not found in plugin directory",
       }
 {
+    // Too many entries do not compile, but too few do, and the slots left over at the end are null.
+    // A comma lost between two entries has the same effect, as it joins them into one. Either way
+    // the last slot is empty, so looking at that one is enough.
+    assert(m_aTexts[STRING_COUNT - 1] && "fewer texts than EString values, look for a missing entry or comma");
 }
 
 const char* CTaEditorStringManager::GetString(EString index) const
